The test that compares an examination's fingerprint with a ban's is awkward to read. It sits in an anonymous namespace that is closed and reopened just before it, and builds its long text inline. It also checks the order of two compile-time word limits only when it runs. A wrong order should stop the build, and the test should read as ban, examine, compare. The message text must stay the same.

TheOnePassFingerprintIsTheBansFingerprint only makes sense while engine::localdb::kMaxWords is greater than engine::learning::kMaxBodyWords. Both are inline constexpr constants, 20000 and 5000, so the compiler already knows the answer. The present code still asks with ASSERT_GT, after the store has been opened and the whole body has been built. The premise is about the constants, not about anything the store does, and a runtime assertion blurs that difference.

A static_assert is the right form for such a fact, and ban_index.h already uses one to tie its band constants to the signature size. I want it next to the loop that relies on it, so I move the construction of the message into a small function, HugeMessage, and put the static_assert at its top. I could leave the loop in the test and only swap the assertion, but the setup would still stand between opening the store and calling Ban. With the function, the test body is the store, the message, the ban, the examination and the expectations on the match. HugeMessage goes directly before its only user. That is also where one anonymous namespace closes and another opens for no reason, so the two become one.

For the limits as they are, nothing changes in what is tested. The loop, its bounds and the subject "huge" stay the same, so i = 0 still appends "a 0 ", i = 1 appends "word1 ", i = 7 appends "a 7 ", and i = 4001 appends "word1 " again. The difference shows when the limits move. If kMaxBodyWords were 25000, the present test would compile, build its text and then fail at ASSERT_GT. With the static_assert the file does not compile, and the compiler points at the condition itself. Equal limits are rejected in both forms, because both comparisons are strict.

One comment needs correcting on the way. It says the text runs 1000 words past the fingerprint's limit, but that is the number of extra iterations, not of extra words. The loop runs 21000 times, and the 3000 values of i divisible by 7 give two words each, so the body holds 24000 words, which is 4000 past the limit. Saying "at least 1000 words" is true and does not depend on the split. The text is long enough either way, so the loop bound can stay.

The expectations after the examination must remain exactly as they are: a match is found, it is exact, and it carries the id that Ban returned. Those are what pin the two fingerprints to each other. No further case is needed, since the order of the limits is now checked whenever this file is compiled. The message can be const in the test, because Ban and Examine both take it by const reference.

@@ -107,26 +107,28 @@
   EXPECT_LT(first.Examine(engine_test::MakeMail(false, 5)).classification.probability, 0.5);
 }
 
-}  // namespace
-
-namespace {
+// A message whose body is longer than both the classifier and the fingerprint read.
+MessageText HugeMessage() {
+  // The classifier stops reading a body earlier than the fingerprint does. If the limits were the
+  // other way round, this text would not test that the shared pass goes on after the classifier
+  // has enough.
+  static_assert(engine::localdb::kMaxWords > engine::learning::kMaxBodyWords);
+  MessageText message;
+  message.subject = "huge";
+  // Runs at least 1000 words past the fingerprint's limit. Numbers repeat after 4000, and each
+  // seventh word is split in two, as in "a 7".
+  for (size_t i = 0; i < engine::localdb::kMaxWords + 1000; ++i) {
+    message.body += (i % 7 == 0 ? "a " : "word") + std::to_string(i % 4000) + ' ';
+  }
+  return message;
+}
 
 // The checks fingerprint a message in the classifier's pass over its words, a ban on the
 // message's own text: both must come to the same entry, also past every word limit.
 TEST(LocalStore, TheOnePassFingerprintIsTheBansFingerprint) {
   engine_test::TempFolder folder;
   engine::LocalStore store(folder.path(), Immediate());
-  MessageText huge;
-  huge.subject = "huge";
-  // Runs 1000 words past the fingerprint's limit. Numbers repeat after 4000, and each seventh word
-  // is split in two, as in "a 7".
-  for (size_t i = 0; i < engine::localdb::kMaxWords + 1000; ++i) {
-    huge.body += (i % 7 == 0 ? "a " : "word") + std::to_string(i % 4000) + ' ';
-  }
-  // The classifier stops reading a body earlier than the fingerprint does. If the limits were the
-  // other way round, this text would not test that the shared pass goes on after the classifier
-  // has enough.
-  ASSERT_GT(engine::localdb::kMaxWords, engine::learning::kMaxBodyWords);
+  const MessageText huge = HugeMessage();
   const auto id = store.Ban(huge).id;
   const auto found = store.Examine(huge).banned;
   ASSERT_TRUE(found);
